The locale's date tests leave gaps and hide failures. The texts with the year in front share one loop that stops at the first unreadable text, name the same day, and carry no time but midnight. The dates that the locale writes are tried only at random, so the ends of the tested years or a leap day may never come up, and a time alone is checked only at noon.

Make each year-in-front text a named test that runs alone, and cover noon, a leap day and the year's end there. Check notable written dates by name, and morning and evening times alone. Keep the existing checks.

`ReadsAYearInFrontAsYearMonthDay` walks through four texts in one test body. Its `ASSERT_TRUE(date)` returns from the whole test at the first text that cannot be read, so a failure on "2024/03/01" says nothing about "2024-3-1" or the text with a time behind the date. The message does contain the text, but I cannot run one of these cases alone, and one failing case can hide another.

The four texts are also close relatives. They all mean 1 March 2024, and all are expected to give 45352. The only one with a time has "00:00:00", which adds nothing to the day. A `parse_date` that reads the date and silently drops the time therefore passes all four. With "2024-03-01 12:00:00" such a reader still gives 45352, while the right answer is 45352.5, so that text belongs in the set.

Two more texts are worth having there. "2024-02-29" is the day before 1 March, so it must be 45351, which pins the leap day in the year-first form. "2024-12-31" is 305 days after 1 March, so it must be 45657. Its last part cannot be a month, and both the month and the day have two significant digits, which none of the present texts offers.

`ReadsTheDatesThatItWrites` has a different weakness. It draws 3000 days with a fixed seed from the years 1930 to 2029, which are 36525 days. Any particular day is therefore more likely to be missed than hit, and the fixed seed means that a missed day is missed in every run. The property is claimed for the whole range, yet nothing guarantees that the first day, the last day or 29 February 2000 is ever tried.

The same holds for the time of day. The seconds are drawn within a day and divided by 86400, so one second after midnight or one second before it is very unlikely to come up in 3000 draws. These are the places where a rounding or formatting mistake would show: `date_text` leaves the time out at midnight, and 23:59:59 must not roll over into the next day. I want these moments named in a table next to the random test, not left to a lucky seed.

I could raise the number of rounds or change the seed, but that only shifts the odds and still does not say which moments matter. Putting the special dates into the random loop would make them certain, but a failure on one would stop all the rest. The test support already has `Rows` and `row_name`, which turn each row of a table into a test of its own. I use those for both the written dates and the texts with the year in front, and keep the random loop for breadth.

The named dates are `CalendarTime` values that `date_from` converts in the test body. That is easier to read than day counts, and the random test already obtains its limits in this way. `date_from` returns an optional, so the body asserts that it holds a value before using it. For the year-in-front texts I keep literal day counts instead: there the count is the expectation itself, and a number that does not come from the project's own calendar code is the stronger check.

The round trip is now needed in more than one place, so it goes into a helper, `check_reads_back`, with the same two assertions, the same messages and the same tolerance of 0.4 seconds. One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call in the loop would continue after a failure and could report thousands of them. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad date as today.

Take the last second of the range, 31 December 2029 at 23:59:59. Its day count is 47483 plus 86399/86400. Under the present code it is tried only if the generator happens to draw both that day and that second. With the table it is written and read back in every run. If the reader loses the seconds, the result is off by 59 seconds, and if the text rolls over to midnight, it is off by one second. Both are beyond the 0.4 seconds allowed.

`ReadsATimeAlone` checks noon only, and noon is a weak choice where the clock has twelve hours. A reader that ignores the mark for the half of the day can still turn a text for twelve o'clock into 0.5. For six in the evening the same reader gives 0.25 instead of 0.75. I add round trips for `Date{0.25}` and `Date{0.75}`, which together show that the two halves of the day stay apart. The exact comparison for noon stays, and the two new times use the tolerance of the round trip, since only the time that comes back matters there. They are two plain calls, so a failure in the morning does not prevent the evening from being tried.

All of this has to hold for whatever locale the process has. The written dates stay within the years 1930 to 2029 that the random test already claims, so a locale that writes years with two digits is asked for nothing new. The day-zero times do not bring in the year 1899, because such a date is written as a time alone. The year-first texts use only the form that the existing comment calls the same everywhere, so they do not depend on the user's order of day and month.

The row names have to remain distinct once `test_name` has reduced them to letters and digits, because GoogleTest ends the program when two rows of a suite share a name. "second before noon" and "second before midnight" become `SecondBeforeNoon` and `SecondBeforeMidnight`, and the others differ just as clearly. The row types have a `name`, so the `PrintTo` that the test support provides should show that name in a failure.

One effect is noticeable from outside: the year-first cases no longer run under `SystemLocale.ReadsAYearInFrontAsYearMonthDay` but under the suite `SystemLocaleYearInFront`, one test per row. A filter on the old full name would find nothing, though a filter on `SystemLocale*` still catches them. Every text that is checked today stays with the same expected count, and nothing outside the tests has to change. If one of the new cases does fail on some machine, its name says directly which form or moment the locale gets wrong.

@@ -58,10 +58,22 @@
 
 INSTANTIATE_TEST_SUITE_P(, SystemLocaleNumber, testing::ValuesIn(kNoNumbers), row_name);
 
+// Expects that the locale reads the text that it writes for the date as that date. Its failures are fatal only to
+// itself, so a loop calls it in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void check_reads_back(Date date) {
+  const Text text = locale().date_text(date);
+  const auto read = locale().parse_date(text);
+  ASSERT_TRUE(read) << to_utf8(text);
+  // The tolerance is 0.4 seconds expressed in days: the written text may round to the second,
+  // but no further.
+  ASSERT_NEAR(read->days, date.days, 0.4 / 86400) << to_utf8(text);
+}
+
 TEST(SystemLocale, ReadsTheDatesThatItWrites) {
   const auto first = date_from({1930, 1, 1}), last = date_from({2029, 12, 31});
   ASSERT_TRUE(first && last);
-  // Seed 17 makes every run try the same 3000 days and times.
+  // Seed 17 makes every run try the same 3000 days and times. Whether the ends of the range or a leap day are among
+  // them is left to chance, so kWrittenDates names such dates.
   std::mt19937 random(17);
   // Days run from 1930 to 2029, plus seconds within a day. For example, second 43200 adds 43200 /
   // 86400 = 0.5, which is noon.
@@ -69,16 +81,36 @@
   for (int round = 0; round < 3000; ++round) {
     const Date whole{static_cast<double>(day(random))};
     const Date with_time{whole.days + second(random) / 86400.0};
-    for (const Date date : {whole, with_time}) {
-      const Text text = locale().date_text(date);
-      const auto read = locale().parse_date(text);
-      ASSERT_TRUE(read) << to_utf8(text);
-      // The tolerance is 0.4 seconds expressed in days: the written text may round to the second,
-      // but no further.
-      ASSERT_NEAR(read->days, date.days, 0.4 / 86400) << to_utf8(text);
-    }
+    for (const Date date : {whole, with_time}) ASSERT_NO_FATAL_FAILURE(check_reads_back(date));
   }
 }
+
+struct WrittenDate {
+  const char* name;
+  CalendarTime time;
+};
+
+// The range is that of ReadsTheDatesThatItWrites.
+const WrittenDate kWrittenDates[] = {
+    {"first day of the range", {1930, 1, 1}},
+    {"last second of the range", {2029, 12, 31, 23, 59, 59}},
+    {"first day of 2000", {2000, 1, 1}},
+    {"leap day of 2000", {2000, 2, 29}},
+    {"second after midnight", {2024, 3, 1, 0, 0, 1}},
+    {"second before noon", {2024, 3, 1, 11, 59, 59}},
+    {"noon", {2024, 3, 1, 12}},
+    {"second before midnight", {2024, 3, 1, 23, 59, 59}},
+};
+
+using SystemLocaleWrittenDate = Rows<testing::Test, WrittenDate>;
+
+TEST_P(SystemLocaleWrittenDate, IsReadAsTheSameDate) {
+  const auto date = date_from(GetParam().time);
+  ASSERT_TRUE(date);
+  check_reads_back(*date);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SystemLocaleWrittenDate, testing::ValuesIn(kWrittenDates), row_name);
 
 TEST(SystemLocale, ReadsATimeAlone) {
   // Date 0.5 is noon on day zero, which is written as a time alone. Reading it back must give the
@@ -86,18 +118,38 @@
   const auto noon = locale().parse_date(locale().date_text(Date{0.5}));
   ASSERT_TRUE(noon);
   EXPECT_EQ(noon->days, 0.5);
+  // On a twelve-hour clock, six in the morning and six in the evening differ only in the mark for the half of the day.
+  check_reads_back(Date{0.25});
+  check_reads_back(Date{0.75});
 }
 
-// What typed texts of dates are written as, and the form that is the same everywhere.
-TEST(SystemLocale, ReadsAYearInFrontAsYearMonthDay) {
-  for (const TextView text : {u"2024-03-01", u"2024/03/01", u"2024-3-1", u"2024-03-01 00:00:00"}) {
-    const auto date = locale().parse_date(text);
-    ASSERT_TRUE(date) << to_utf8(text);
-    // In the day count Date uses, 1 March 2024 is 45352, whichever separator or padding the text
-    // uses.
-    EXPECT_EQ(date->days, 45352) << to_utf8(text);
-  }
+struct YearInFront {
+  const char* name;
+  TextView text;
+  double days;
+};
+
+// What typed texts of dates are written as, and the form that is the same everywhere. In the day count Date uses,
+// 1 March 2024 is 45352, whichever separator or padding the text uses.
+const YearInFront kYearsInFront[] = {
+    {"hyphens", u"2024-03-01", 45352},
+    {"slashes", u"2024/03/01", 45352},
+    {"no padding", u"2024-3-1", 45352},
+    {"midnight behind", u"2024-03-01 00:00:00", 45352},
+    {"noon behind", u"2024-03-01 12:00:00", 45352.5},
+    {"leap day", u"2024-02-29", 45351},
+    {"last day of the year", u"2024-12-31", 45657},
+};
+
+using SystemLocaleYearInFront = Rows<testing::Test, YearInFront>;
+
+TEST_P(SystemLocaleYearInFront, IsReadAsYearMonthDay) {
+  const auto date = locale().parse_date(GetParam().text);
+  ASSERT_TRUE(date) << to_utf8(GetParam().text);
+  EXPECT_EQ(date->days, GetParam().days) << to_utf8(GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(, SystemLocaleYearInFront, testing::ValuesIn(kYearsInFront), row_name);
 
 const Refused kNoDates[] = {
     {"empty", u""},
